Icons made with `symbols::icon` look the same whether their control is on or off. A selected settings tab or a checked button asks for its icon in the on state, but the symbol drawn is the one used for the off state, so the icon gives no hint of the selection. When an icon is requested in the on state and the symbol set has a filled drawing of that symbol, show the filled drawing. Symbols without one, and symbols already named as filled, should look as they do today, as should the off state.

`SymbolIconEngine` receives two pieces of context from `QIcon` on each request: a mode and a state. The mode is used, because `colourFor(mode)` picks the tint. The state is dropped. In `paint` and in `scaledPixmap` the `QIcon::State` parameter has no name, and both functions hand `m_name` straight to the drawing code. `pixmap` does forward its `state` to `scaledPixmap`, but it is lost there.

The effect is that `QIcon::On` and `QIcon::Off` give identical pictures. Qt's styles normally request the on state for a selected tab and for a checked button, so those are the places where the icon could help the user and currently does not. The settings window puts `doc.on.doc` on a tab, and the copy view paints `doc.on.doc.fill` elsewhere, so the program already uses a matching outline and filled pair.

The symbol names follow a convention that I can rely on: a filled drawing carries a `fill` component, as in `doc.on.doc.fill`. That lets me derive the filled name from the plain one. The alternative is a second name passed to `symbols::icon`, but that would change the function's declaration and require each caller to know which symbols have a filled version. Deriving the name keeps the signature as it is and gives the behaviour to existing icons.

I also considered marking the on state with a stronger tint. The engine has only the one colour it was given, and callers already choose that colour deliberately, for example `theme::primaryLabel()` for the tab. Inventing a second colour here would take a theme decision away from them. A change of shape works with any tint and combines cleanly with the disabled fade, since name and colour are chosen independently.

For most symbols the filled name is the plain name followed by `.fill`. Names with a badge need more care, because the component may sit before the badge: for a name such as `folder.badge.plus` the filled drawing may be called `folder.fill.badge.plus`. So `filledNames` returns the suffixed form first and, when `badge` is one of the later components, the form with `fill` inserted ahead of it. I prefer this to trying `fill` at every position, which could match an unrelated drawing in which only one part is filled.

A name that already contains a `fill` component yields no candidates. The backup editor uses `icloud.and.arrow.up.fill` as an icon, and looking for a doubly filled name would be pointless. I compare whole components after splitting on the dot, so a word that merely contains those letters does not count. An empty name also yields no candidates, so it stays empty in both states.

Whether a candidate is usable must be settled with `exists` before drawing. Requesting the filled pixmap and falling back when it comes back null would be shorter, but the documented behaviour of `symbols::pixmap` is to warn about a name without a file. A symbol that simply has no filled drawing is not an error and should not produce that warning. With `onStateName`, the fallback is `name` itself, so a warning can still concern the name that the caller actually wrote.

I resolve the name in the constructor and store it in `m_onName`, next to `m_name`. Looking it up in `paint` would repeat the string work and the file checks on each repaint in the on state. The member order matters here: `m_onName` is initialised from `m_name`, because the constructor's `name` parameter has been moved from by then, so `m_name` has to be declared first. The symbols are compiled into the program, so the answer should not change during an icon's life.

`clone` currently builds a new engine from `m_name` and `m_tint`, which would repeat the lookup for each copy. Copying the engine with `*this` carries all three members across. This relies on the copy constructor that `QIconEngine` provides to derived classes, and it means that `clone` needs no update if another member is added later.

Take the tab icon `doc.on.doc`. Today a request for 16 by 16 at scale 2 in the on state calls `symbols::pixmap` with `doc.on.doc`, exactly as in the off state. Afterwards `onStateName` has tried `doc.on.doc.fill`, found its file, and the on request passes that name, while the off request still passes `doc.on.doc`. For `xmark.circle.fill` the candidate list is empty, so `m_onName` equals `m_name` and both states pass the same name as they do now.

The mode logic stays out of this. A disabled control that is also checked gets the filled name from `nameFor` and the faded tint from `colourFor`. Painting directly through `symbols::paint` is not affected either, because a caller there names the exact drawing it wants and has no state to report. The file's opening comment describes the engine only as fading the tint when disabled, so it has to mention the on state as well.

A test should request `doc.on.doc` through `symbols::icon` in both states at the same size and check that the two images differ, then check that the on image equals the one for `doc.on.doc.fill` in its off state. It should also pin down that `xmark.circle.fill` gives equal images in both states, and that a copied icon behaves like its source. A badge case depends on which files the symbol set contains, so that still has to be checked before a test names one. Any stored screenshot that includes a selected tab or a checked button would probably show the filled drawing and need a look.

@@ -3,8 +3,9 @@
  * pixel size, recolours it through tinted and caches the result by name, pixel size and tint, so a
  * repeated request returns the cached pixmap. paint fits a symbol into a square centred in a rect
  * at the painter's pixel ratio. SymbolIconEngine lets a QIcon go through the same pixmap path at
- * any size, fading the tint when disabled. image renders the untinted pictures from a separate
- * resource folder, without tint or cache.
+ * any size, fading the tint when disabled and showing the filled drawing of the symbol, where
+ * there is one, in the on state. image renders the untinted pictures from a separate resource
+ * folder, without tint or cache.
  */
 #include "ui/kit/Symbol.h"
 
@@ -82,13 +83,48 @@
     }
 }
 
+// The names a filled drawing of `name` may have, in the order to try them. "doc.on.doc" gives
+// "doc.on.doc.fill"; "folder.badge.plus" gives "folder.badge.plus.fill" and then
+// "folder.fill.badge.plus". A name that already has a "fill" component gives none.
+QStringList filledNames(const QString &name)
+{
+    const QString fill = QStringLiteral("fill");
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (name.isEmpty() || parts.contains(fill))
+        return {};
+    QStringList names;
+    names.append(name + QStringLiteral(".fill"));
+    const auto badge = parts.indexOf(QStringLiteral("badge"));
+    if (badge > 0) {
+        QStringList filled = parts;
+        filled.insert(badge, fill);
+        names.append(filled.join(QLatin1Char('.')));
+    }
+    return names;
+}
+
+// The symbol to show in the on state: the first filled drawing that has a file, else `name`.
+QString onStateName(const QString &name)
+{
+    // Asks exists rather than pixmap, so a symbol without a filled drawing causes no warning.
+    const QStringList candidates = filledNames(name);
+    for (const QString &candidate : candidates) {
+        if (exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, QColor tint) : m_name(std::move(name)), m_tint(tint) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        symbols::paint(*painter, rect, m_name, colourFor(mode));
+    SymbolIconEngine(QString name, QColor tint)
+        : m_name(std::move(name)), m_onName(onStateName(m_name)), m_tint(tint)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        symbols::paint(*painter, rect, nameFor(state), colourFor(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -97,18 +133,26 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         // Passes `size` as the logical size and `scale` as the pixel ratio, so the pixmap holds
         // size × scale device pixels.
-        QPixmap result = symbols::pixmap(m_name, size, colourFor(mode), scale);
+        QPixmap result = symbols::pixmap(nameFor(state), size, colourFor(mode), scale);
         return result;
     }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_tint); }
+    // A plain copy, so the on-state name is not looked up again.
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
     QString key() const override { return QStringLiteral("tarnwick-symbol"); }
 
 private:
+    const QString &nameFor(QIcon::State state) const
+    {
+        // The on state is what a selected tab or a checked button asks for. The mode plays no
+        // part here, so a disabled control that is on gets the filled drawing in the faded tint.
+        return state == QIcon::On ? m_onName : m_name;
+    }
     QColor colourFor(QIcon::Mode mode) const
     {
         // Only disabled mode changes the colour: its alpha drops to 35%, so an opaque tint becomes
@@ -121,7 +165,9 @@
         return colour;
     }
 
+    // m_onName is initialised from m_name, so m_name has to be declared first.
     QString m_name;
+    QString m_onName;
     QColor m_tint;
 };
 
@@ -178,6 +224,7 @@
 
 QIcon icon(const QString &name, const QColor &tint)
 {
+    // The engine looks for a filled drawing once, here; copies of the icon keep the answer.
     return QIcon(new SymbolIconEngine(name, tint));
 }
 
